When a main window test fails, the output often does not show why. If the saved settings differ from the expected bytes, the failure should say where they first differ and show both versions readably, even far down the file. If seeding the settings file fails, the test should stop there and name the file, instead of running on defaults. A temporary folder that cannot be created should give its reason. A test that fails over an unexpected dialog must not leave its window, folder or scripted dialogs behind for the next test. What the tests accept stays the same.

The weakness that matters most is in cleanup. It runs QVERIFY2 on the list from H->Script().Unexpected() first and calls H.reset() afterwards. QVERIFY2 returns from the function when it fails, so in exactly the case this check exists for, the reset never happens and the harness outlives its test.

The next init then assigns H = std::make_unique<TWindowHarness>(). The right-hand side is built before the old object is destroyed, so for a moment two harnesses exist. The harness constructor records the current folder and installs a scripted dialog service. Its destructor drops that service, which puts the previous one back, and returns to the folder it recorded.

With overlapping lifetimes that order goes wrong. The new harness installs its service on top of the old one. Then the old harness is destroyed and puts back whatever was there before it, so the new test probably runs without its scripted dialogs. The new harness may also have recorded the old temporary folder as the one to return to. One unexpected dialog could therefore make the following test fail, or even wait on a real dialog, for a reason unrelated to what that test checks.

The remedy is to copy the list of unexpected dialogs, reset H, and only then check the copy. Unexpected() returns a QStringList by value, so the copy stays valid once the script is gone. I prefer this to calling H.reset() at the start of init: that would also avoid the overlap there, but a failed test's window would stay open until the next test starts, and after the last test nothing in init would run at all. Cleanup is where the harness is meant to end.

The order has one consequence to consider. A dialog requested while the harness is being destroyed is not in the copied list. That is no loss, because the present code also reads the list before the reset. The check keeps the same condition and only gains a short introduction in its message, so the dialog lines in the output are explained.

Next to it, init verifies H->Dir.isValid() with a plain QVERIFY. If the temporary folder cannot be made, the output contains only the expression. QTemporaryDir already has the reason in errorString(), so passing that as the description costs nothing and separates a full or read-only disk from a fault in the program.

The second problem is the comparison of settings bytes. Both firstStartWritesDefaults and the end of restartKeepsValuesAndForeignLines use QCOMPARE on two whole files. Qt Test shortens long byte arrays in its output, and the default settings file is long. If the program wrote TextPauses=1 where the expected bytes end with TextPauses=0, the two printed values would probably look identical, because the difference lies at the very end of the [Comfort] section.

I want the message to point at the place instead. FirstDifference splits both byte arrays at the line feed, walks them while the lines agree, and reports the number of the first line that does not, the last section header passed on the way, and that line from each side. For the example above it says the difference comes after [Comfort], and it shows "TextPauses=1\x0d" as found and "TextPauses=0\x0d" as expected.

A smaller pair shows the full form. With actual bytes "[Form]\r\nLeft=51\r\n" and expected bytes "[Form]\r\nLeft=50\r\n", the first lines agree and set the section to [Form], and the second lines differ. The result is: settings line 2, after [Form]: found "Left=51\x0d", expected "Left=50\x0d". With equal inputs the function returns an empty array at once, and the test passes on isEmpty().

This must accept exactly what QCOMPARE accepted. The function returns early only when actual == expected, and every other path builds text that starts with "settings line", so the result is never empty for unequal bytes. Splitting at one separator loses nothing, so unequal arrays must differ in some line or in the number of lines. The walk is bounded by both sizes, and a side with no line at that index is described as the end of the file. An absent settings file probably reads as no bytes, which shows up as an empty first line.

The bytes need care when printed. The files hold carriage returns and non-ASCII values, and the seeded [Mine] section in the restart test even has bytes that are no text. ShownBytes therefore keeps printable ASCII and writes everything else as \x followed by two hex digits. The backslash is escaped too, so a literal one cannot be taken for the start of an escape. The range test uses plain char against ' ' and '~', which is right whether char is signed or not: a high byte is either negative or above the tilde. A missing carriage return, easy to overlook otherwise, becomes visible as a missing \x0d.

The third gap is seeding. WriteSettings returns a bool, and restartKeepsValuesAndForeignLines, goneFoldersAreDropped and outOfRangeIndexSelectsFirstEntry ignore it. If the write failed, the window would open with default values and the test would fail later on something misleading. In the out-of-range case, for instance, the interval combo would stand at its default entry instead of index 0, which looks like a fault in the range check. Wrapping the call in QVERIFY2 with H->SettingsPath() as the description stops the test at the real cause and names the file. For goneFoldersAreDropped I put the seeded bytes into a local first, because Qt Test prints the checked expression and a long concatenation there would bury the path.

I considered putting the comparison and the seeding check into the shared harness, but these needs belong to the tests here that compare whole files, and a QVERIFY inside a helper returns only from that helper, so the test would carry on regardless. For the same reason FirstDifference is a plain function that returns text and leaves the check to the test. Both functions sit in an unnamed namespace, so they cannot clash with names in other tests.

No new test case is needed, since the two whole-file comparisons exercise the equal path on every run. The failing path is worth trying by hand, by altering one expected value near the end and one near the start, and by requesting a dialog that no script answers, to confirm that the following test still starts with its own dialogs and folder. The seeded bytes, the expected bytes and the values the tests compare all stay as they are.

@@ -16,6 +16,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Bytes in quotes as a failure message can show them: printable ASCII as it is, everything else
+// (the CR, the Japanese values) and the backslash itself as \x and two hex digits.
+QByteArray ShownBytes(const QByteArray& bytes)
+{
+    QByteArray shown = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    shown += '"';
+    return shown;
+}
+
+// Tells where a settings file departs from the expected one: the number of the first line that
+// differs, the last section header before it, and that line on both sides. Empty only when the
+// bytes are equal. QCOMPARE shortens long byte arrays, which hides a difference far down the file.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    QByteArray section = "the start";
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() &&
+           actualLines.at(at) == expectedLines.at(at)) {
+        if (expectedLines.at(at).startsWith('['))
+            section = expectedLines.at(at).trimmed();
+        ++at;
+    }
+    // One side may have run out of lines.
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? ShownBytes(lines.at(at)) : QByteArray("the end of the file");
+    };
+    return "settings line " + QByteArray::number(at + 1) + ", after " + section + ": found " +
+           lineOf(actualLines) + ", expected " + lineOf(expectedLines);
+}
+
+} // namespace
 
 // The real main window started offscreen in a temporary folder, closed through its exit
 // command, with the settings file it leaves behind checked byte for byte.
@@ -45,13 +89,19 @@
 void TestMainWindow::init()
 {
     H = std::make_unique<TWindowHarness>();
-    QVERIFY(H->Dir.isValid());
+    QVERIFY2(H->Dir.isValid(), qPrintable(H->Dir.errorString()));
 }
 
 void TestMainWindow::cleanup()
 {
-    QVERIFY2(H->Script().Unexpected().isEmpty(), qPrintable(H->Script().Unexpected().join(u'\n')));
+    // The harness goes before the check, because a failed check leaves this function at once. A
+    // harness left behind would be destroyed only after the next init had made its own, and would
+    // then put back the dialogs and the folder from before both.
+    const QStringList unexpected = H->Script().Unexpected();
     H.reset();
+    const QString message =
+        QStringLiteral("dialogs the script did not expect:\n") + unexpected.join(u'\n');
+    QVERIFY2(unexpected.isEmpty(), qPrintable(message));
 }
 
 void TestMainWindow::firstStartWritesDefaults()
@@ -98,7 +148,8 @@
         // The text formats' and the reading comfort's own sections follow the program's keys.
         "[Formats]\r\nAozoraFormat=1\r\nRubyStyle=0\r\n"
         "[Comfort]\r\nStatusStrip=0\r\nKeepPlaces=0\r\nTextPauses=0\r\n";
-    QCOMPARE(H->SettingsBytes(), expected);
+    const QByteArray difference = FirstDifference(H->SettingsBytes(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // A first start that goes well shows no message at all.
     QVERIFY(H->Script().Log().isEmpty());
 }
@@ -123,7 +174,8 @@
         "[BaseData]\r\nSlideInterval=3\r\nSlideLabelStep=15\r\nLabelSpace=0\r\nFontSize=12\r\n"
         "FontStyle=1010\r\nSearchType=2\r\nSearchLineString=\x91\xe6\x31\x8f\xcd\r\n"
         "SlideRepeat=1\r\nFormAllChange=0\r\n";
-    H->WriteSettings(original);
+    // Without the seeded file the window would start on defaults and fail further down.
+    QVERIFY2(H->WriteSettings(original), qPrintable(H->SettingsPath()));
     TQuorvelaneForm* form = &H->Open();
     QCOMPARE(form->pos(), QPoint(120, 40));
     QCOMPARE(form->size(), QSize(640, 480));
@@ -157,7 +209,8 @@
     TQuorvelaneForm* again = &H->Open();
     QCOMPARE(again->CollectSettings(), before);
     H->Exit();
-    QCOMPARE(H->SettingsBytes(), written);
+    const QByteArray difference = FirstDifference(H->SettingsBytes(), written);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestMainWindow::goneFoldersAreDropped()
@@ -166,9 +219,11 @@
     const QString c = H->Dir.filePath(QStringLiteral("c"));
     QVERIFY(QDir().mkpath(a) && QDir().mkpath(c));
     // The middle entry of SelFolder and the saved Folder both name a folder that does not exist.
-    H->WriteSettings("[FileFolder]\r\nSelFolder=" + a.toUtf8() + ";" +
-                     H->Dir.filePath("gone").toUtf8() + ";" + c.toUtf8() + "\r\nFolder=" +
-                     H->Dir.filePath("gone").toUtf8() + "\r\n[BaseData]\r\nFontSize=6\r\n");
+    const QByteArray gone = H->Dir.filePath(QStringLiteral("gone")).toUtf8();
+    const QByteArray seeded = "[FileFolder]\r\nSelFolder=" + a.toUtf8() + ";" + gone + ";" +
+                              c.toUtf8() + "\r\nFolder=" + gone +
+                              "\r\n[BaseData]\r\nFontSize=6\r\n";
+    QVERIFY2(H->WriteSettings(seeded), qPrintable(H->SettingsPath()));
     TQuorvelaneForm* form = &H->Open();
     // Only the existing folders are kept, in their order, and only they get menu items.
     QCOMPARE(form->FileState().SelectedFolders, (QStringList{a, c}));
@@ -187,7 +242,9 @@
 {
     // Each index is outside its combo: 99 is past the end, −1 is negative, and 27 is one past
     // FontSizeComboBox's last index of 26.
-    H->WriteSettings("[BaseData]\r\nSlideInterval=99\r\nLabelSpace=-1\r\nFontSize=27\r\n");
+    const QByteArray seeded =
+        "[BaseData]\r\nSlideInterval=99\r\nLabelSpace=-1\r\nFontSize=27\r\n";
+    QVERIFY2(H->WriteSettings(seeded), qPrintable(H->SettingsPath()));
     TQuorvelaneForm* form = &H->Open();
     // Each out-of-range value selects entry 0 and takes that entry's value: 50 ms, a spacing of 0
     // and a font size of 4.
